The shared text-editing code behind the desktop keyboard, `edit`, is harder to follow than it needs to be. It takes an `isField` argument that tells it nothing the editor's type does not already say, and part of the condition for the Left, Up and Home keys can never matter. The cut shortcut also works out its letter a second time. Please simplify this code so that the result of each arrow, Home, End and Return key can be read directly. Typing, caret movement, shortcuts and Return must behave as they do today in text fields and text views.

`edit` is a template over the editor type, and `route` calls it with `true` for a `TextField` and with `false` for a `TextView`. The flag therefore always repeats what `Editor` already says. It is read in two places, the Return case and the case shared by Left, Up and Home, and I want to know whether either of them needs it.

In the Return case, the call to `returnKey()` sits behind `if constexpr (requires { editor.returnKey(); })` and then behind `if (isField)`. `TextField` declares `returnKey()` and `TextView` does not, so the compile-time test already separates the two editors. For a field the inner test is always true. For a text view the whole block is discarded and a newline is inserted. An `if constexpr` with an `else` expresses the same choice once, and both branches can share the `return true` that follows.

In the caret case, `toStart` is `key.key != DesktopKey::Left || (isField && key.key == DesktopKey::Up)`. The right operand is evaluated only when the key is Left, and then the comparison with Up is false. It never contributes, yet it suggests that Up behaves differently in a field. In fact Up goes to offset 0 in both editors. With that operand gone nothing in `edit` needs `isField`, so the parameter can go as well, along with the bare `true` and `false` at the two calls.

Dropping only the dead operand would be the smallest step, but it leaves three keys sharing a case whose first line sorts them apart again, followed by a nested conditional. I prefer to group the keys by what they do: Up and Home go to 0, Down and End go to `length`, and Left and Right each get their own case. The `switch` then makes the distinction that `toStart` and `toEnd` make by hand. This takes two more case bodies, but each case states a single result.

Left needs the most care, because `sel.location` is a `std::size_t` and must not be decremented at 0. The new condition keeps `sel.location` when there is a selection or when the location is already 0, and subtracts one otherwise. Take the text "hello", whose length is 5, with the range at location 1 and length 3. Today Left gives a caret at 1, and it still does. With a bare caret at 3 both forms give 2, and with a caret at 0 both give 0. Right keeps its present expression without the `toEnd` test, so a caret at 5 stays at `std::min(5, 6)`, which is 5, and a selection still collapses to `sel.end()`.

The Ctrl branch has a smaller repetition of the same kind. It folds the character with `key.text[0] | 0x20` for the `switch`, and the case shared by copy and cut folds it again to recognise 'x'. Naming the value in the `switch` initialiser keeps it in scope for the cases and avoids the second calculation. For "X" the folded value is 'x' in both forms, so cut still stores the selection and then deletes it, while "C" gives 'c' and only copies. The check for a single text character still comes first, so indexing the string remains safe.

I considered splitting `edit` into one function for fields and another for text views, but Return is the only key on which they differ, so that would duplicate everything else. An overloaded helper for Return would also work, but the `requires` test is already in place and keeps the difference beside the key it concerns. The cost is that any editor type that later gains a `returnKey()` would use it automatically, which seems the right default, and a comment in that case says so.

Nothing outside this code has to change, since the signature of `route` and the outcomes it returns stay as they are. Tests should pin down the behaviour through `route`: Return in a field against Return in a text view, Up and Home as well as Down and End in both editors, and Left and Right with a selection, with a caret in the middle and with a caret at either edge. Ctrl+C and Ctrl+X in both letter cases are worth checking too, because they share a case and differ only in the deletion.

@@ -136,14 +136,14 @@
 
 // Text editing shared by text fields and text views.
 template <class Editor>
-bool edit(Editor& editor, const KeyPress& key, bool isField) {
+bool edit(Editor& editor, const KeyPress& key) {
     const std::string& text = editor.text();
     Utf16Range sel = editor.selectedRange();
     std::size_t length = utf16Length(text);
     auto pasteboard = Pasteboard::generalPasteboard();
     if (key.ctrl) {
         if (key.key != DesktopKey::Text || key.text.size() != 1) return false;
-        switch (key.text[0] | 0x20) {
+        switch (int letter = key.text[0] | 0x20; letter) {
             case 'a':
                 editor.setSelectedRange({0, length});
                 return true;
@@ -151,7 +151,7 @@
             case 'x':
                 if (sel.length == 0) return true;
                 pasteboard->setString(utf16Substring(text, sel));
-                if ((key.text[0] | 0x20) == 'x') editor.deleteBackward();
+                if (letter == 'x') editor.deleteBackward();
                 return true;
             case 'v':
                 if (auto s = pasteboard->string(); s && !s->empty()) editor.insertText(*s);
@@ -174,27 +174,29 @@
             if (editor.selectedRange().length > 0) editor.deleteBackward();
             return true;
         case DesktopKey::Return:
-            if constexpr (requires { editor.returnKey(); }) {
-                if (isField) {
-                    editor.returnKey();
-                    return true;
-                }
-            }
-            editor.insertText("\n");
-            return true;
-        case DesktopKey::Left:
+            // An editor with a return key of its own (a text field) gets that; any other takes a new line.
+            if constexpr (requires { editor.returnKey(); })
+                editor.returnKey();
+            else
+                editor.insertText("\n");
+            return true;
         case DesktopKey::Up:
-        case DesktopKey::Home: {
-            bool toStart = key.key != DesktopKey::Left || (isField && key.key == DesktopKey::Up);
-            std::size_t at = toStart ? 0 : (sel.length > 0 ? sel.location : (sel.location > 0 ? sel.location - 1 : 0));
+        case DesktopKey::Home:
+            editor.setSelectedRange({0, 0});
+            return true;
+        case DesktopKey::Down:
+        case DesktopKey::End:
+            editor.setSelectedRange({length, 0});
+            return true;
+        case DesktopKey::Left: {
+            // A selection collapses to its start; a caret steps back, stopping at the start of the text.
+            std::size_t at = sel.length > 0 || sel.location == 0 ? sel.location : sel.location - 1;
             editor.setSelectedRange({at, 0});
             return true;
         }
-        case DesktopKey::Right:
-        case DesktopKey::Down:
-        case DesktopKey::End: {
-            bool toEnd = key.key != DesktopKey::Right;
-            std::size_t at = toEnd ? length : (sel.length > 0 ? sel.end() : std::min(length, sel.location + 1));
+        case DesktopKey::Right: {
+            // A selection collapses to its end; a caret steps on, stopping at the end of the text.
+            std::size_t at = sel.length > 0 ? sel.end() : std::min(length, sel.location + 1);
             editor.setSelectedRange({at, 0});
             return true;
         }
@@ -253,10 +255,10 @@
     if (fullScreenKeyHandler() && fullScreenKeyHandler()(key)) return KeyOutcome::Page;
     auto responder = window.firstResponder();
     if (auto field = std::dynamic_pointer_cast<TextField>(responder); field && field->isEditing())
-        return edit(*field, key, true) ? KeyOutcome::Edited : KeyOutcome::Ignored;
+        return edit(*field, key) ? KeyOutcome::Edited : KeyOutcome::Ignored;
     if (auto textView = std::dynamic_pointer_cast<TextView>(responder);
         textView && textView->isEditing() && textView->isEditable())
-        return edit(*textView, key, false) ? KeyOutcome::Edited : KeyOutcome::Ignored;
+        return edit(*textView, key) ? KeyOutcome::Edited : KeyOutcome::Ignored;
     if (pressedView && pageKeyHandler() && pageKeyHandler()(*pressedView, key)) return KeyOutcome::Page;
     return KeyOutcome::Ignored;
 }
